The checks for UiaCoreLoadDifferences judge their traces against the default system folder and never pass its `systemFolder` argument, so a version that ignored the argument would still pass. We want coverage for a different system folder: a good run from that folder gives no differences, while loading or searching for the library in the default folder is then reported. Existing checks should stay as they are.

UiaCoreLoadDifferences takes a trace and a `systemFolder`, which defaults to C:\windows\system32. The header promises that the result is empty when every search for uiautomationcore.dll looked in `systemFolder` only, nothing of that name was mapped from anywhere else and the planted library left no mark. The tests use only the default. With always starts from Good, whose library lines name C:\windows\system32, and a call such as the one on Good[1] and Good[4] passes the trace alone. If the function compared against a fixed C:\windows\system32, the tests would not notice.

The new test needs a good trace from another folder. I could write a second list by hand, but it would repeat Good and could drift away from it. Instead, GoodIn copies Good and replaces the folder in each line that has it, so the two traces differ in the folder alone. The trace writes each backslash doubled, whereas `systemFolder` has single ones. GoodIn therefore takes the folder in the trace's spelling, and the test writes both forms out. Deriving one from the other would need an escaping helper, which is more code than a single folder justifies.

The failing cases should still add one line to a trace that is otherwise good, so that the single difference can come from that line only. With already does this, so I give it a second parameter, the trace to extend, with Good as its default. Calls that pass only a line still get a copy of Good with that line at the end. The parameter is taken by value, so neither Good nor the moved trace is changed.

For C:\windows\syswow64, the moved trace must give an empty list when that folder is passed, and a list that is not empty when the default applies. I leave the count open in the second case, because several lines are wrong at once and the header does not say whether each gets its own entry. Then lines from Good itself become the bad ones. Today With(Good[1]) merely repeats a mapping that the default folder allows, so judging it gives no difference. Added to the moved trace and judged against C:\windows\syswow64, the same line must give exactly one difference, beginning "the program mapped C:\windows\system32\uiautomationcore.dll (builtin)". Good[2] must likewise give one that begins "the program looked for uiautomationcore.dll in C:\windows\system32".

Good[3] covers a search by full path, where the folder is part of the name and not of the search list, so it probably takes a different route through the function. I compare only the beginning of each text, since what follows it is not what this test is about. The count is an ASSERT because found[0] is read straight afterwards. The expectations rest on the header's description and the wording of the existing messages, so a run still has to confirm them against the implementation.

@@ -23,8 +23,19 @@
     R"(0100:trace:loaddll:build_module Loaded L"Z:\\tmp\\klaverin\\program\\Qt6Gui.dll" at 0000: native)",
 };
 
-std::vector<std::string> With(std::string line) {
+// Good as it reads when the system folder is another one. The folder is given as the trace
+// writes it, with each backslash doubled.
+std::vector<std::string> GoodIn(std::string_view tracedFolder) {
+    constexpr std::string_view usual = R"(C:\\windows\\system32)";
     std::vector<std::string> trace = Good;
+    for (std::string& line : trace) {
+        if (const auto at = line.find(usual); at != std::string::npos)
+            line.replace(at, usual.size(), tracedFolder);
+    }
+    return trace;
+}
+
+std::vector<std::string> With(std::string line, std::vector<std::string> trace = Good) {
     trace.push_back(std::move(line));
     return trace;
 }
@@ -68,6 +79,29 @@
     }
 }
 
+TEST(LibraryLoads, TheSystemFolderIsTheOneGiven) {
+    constexpr std::string_view folder = R"(C:\windows\syswow64)";
+    const std::vector<std::string> moved = GoodIn(R"(C:\\windows\\syswow64)");
+    EXPECT_EQ(UiaCoreLoadDifferences(moved, folder), std::vector<std::string>{});
+    EXPECT_FALSE(UiaCoreLoadDifferences(moved).empty());
+
+    // Lines that are right for the default folder are wrong for this one.
+    struct TCase {
+        std::string Line;
+        std::string_view Found; // begins the one difference
+    };
+    const TCase cases[] = {
+        {Good[1], R"(the program mapped C:\windows\system32\uiautomationcore.dll (builtin))"},
+        {Good[2], R"(the program looked for uiautomationcore.dll in C:\windows\system32)"},
+        {Good[3], R"(the program looked for C:\windows\system32\UIAutomationCore.dll)"},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<std::string> found = UiaCoreLoadDifferences(With(c.Line, moved), folder);
+        ASSERT_EQ(found.size(), 1U) << c.Line;
+        EXPECT_EQ(found[0].substr(0, c.Found.size()), c.Found) << found[0];
+    }
+}
+
 TEST(LibraryLoads, ATraceWithoutSearchesProvesNothing) {
     // What is left is the library mapped from the system folder and a search for kernel32.dll.
     // Neither is wrong in itself, so the one difference is the lack of a search.
